The churn benchmarks run at one fixed history length, 200 replacements. One reading cannot tell a cost that stays flat from one that grows with every edit. Make the churned workspace and the churned document load report at several history lengths, shorter and longer than 200, with 200 still among them because the stated goals belong to it. For the workspace, also report how long one replacement takes and what the document itself counts for its live and deleted text, since resident memory alone does not say where growth comes from. Existing counters keep their meaning.

Both churn benchmarks loop up to the file-level constant `replacements`, which is 200. The header describes the outcome as 200,000 characters written and 1,000 alive, and sets goals of 1.2 or less for `reopen_ratio` and under 5 MB of growth. Those are useful pass marks, but they all come from a single point on the curve.

The question in the header is what a long history costs, and a single point cannot answer it. If `reopen_ms` is twice `fresh_open_ms` at 200 replacements, that could be a fixed cost of having any text at all, or it could be a cost that doubles again at 400. The first is harmless and the second is the problem the benchmark exists to catch, yet both print the same number today.

So I want the number of replacements to be a benchmark argument. I choose 20, 200 and 2000: factors of ten make a linear cost obvious, and 200 stays because the goals are written for it. The header has to say that the goals hold at 200, otherwise somebody will read the 5 MB limit against the 2000 run.

The three lengths should also reach different paths in persistence. By default a snapshot is written after 1 MiB has been logged or read, and at a clean exit after 64 KiB. At 2000 replacements the inserted text alone comes to almost two million bytes, so a snapshot probably happens during the session. At 20 the inserted text is at most 20,000 bytes, which may stay below the exit threshold, although the size of the encoded removals decides that and still has to be checked.

Editing the constant by hand and rebuilding would give the same data, but nobody compares runs that way. A command-line flag would be little better, because one invocation would still print one length. Registered arguments put the lengths next to each other in one report. I keep them in a single list, `replacement_counts`, so the workspace and load benchmarks cannot drift apart.

The replacement loop exists twice with the same body, so a third variable in it is a good reason to share it. `churn` takes the document, the text object and the count. It deliberately does not create the text object: the workspace benchmark commits right after `put_object` and the load benchmark does not, and moving that into the helper would add a change to the history that the load benchmark saves and alter its `bytes` counter at 200.

There is also an edit-side cost that the present code does not isolate. If splicing or committing slows down as deleted text piles up, it only shows up inside the total iteration time, mixed with opening, flushing and removing folders. `churn` therefore times each `splice_text_diffed` plus `commit` and returns the mean in microseconds, which becomes `edit_us`. Building the replacement string happens before the clock starts, since it is test input and not document work. The load benchmark discards the value, because its subject is loading.

Memory needs a second view as well. `growth_MB` is the difference of two resident sizes for the whole process. With several lengths in one process, a later run may reuse pages that the allocator kept from an earlier one, and then the growth reads too low. `Document::memory_use` counts the element storage directly, so I report `retained_bytes` as `elements_MB`, along with `deleted_elements` and `deleted_runs`. The document promises that deleted text costs by runs and not by characters, and these counters let a reader check that promise across lengths. I call it only after `growth` has been computed, so it cannot disturb that figure.

Take an argument of 200: `churn` performs rounds 1 to 200 with the same texts and one commit per round, exactly as the loops do now, so `growth_MB`, `logs_MB` and the rest measure the same work. With an argument of 2000 the present code has no equivalent short of a rebuild. The new code writes 2,000,000 characters of replacement text and still ends with 1,000 alive, so the existing check of `length` against `text_size` holds at that length too.

The load benchmark already has an argument, the 0 or 1 that selects history or snapshot. I put the number of replacements first and the snapshot choice second, so `from_snapshot` must read `state.range(1)`. Forgetting that would be a quiet mistake: every length is nonzero, so all runs would load from a snapshot. `ArgsProduct` gives the six combinations without spelling them out. The comment above the function refers to argument 0 and 1 and says that every start rebuilds from the whole history; starts now begin from a snapshot when there is one, so I reword both statements.

Two effects are visible to anyone using the output. The benchmark names gain a `replacements` part, so a script that matches a full name such as the one ending in `snapshot:1` directly after the function name needs adjusting, while a filter on the function name still matches. A full run also takes longer, mostly because of the 2000 length. I leave the workspace benchmark at three iterations to limit that, and somebody in a hurry can filter for `replacements:200/`.

A benchmark has no assertions beyond its `SkipWithError` checks, and those stay in force at each length: the reopened workspace must hold 1,000 characters. What I would verify by running it is that the workspace benchmark lists three rows and the load benchmark six, that `bytes` differs between the two snapshot settings at 2000, and that `deleted_runs` stays far below `deleted_elements`. No length is zero, so the division in `churn` is safe for the registered values.

@@ -1,10 +1,17 @@
-// What a long editing history costs a workspace: two hundred replacements of a 1,000-character editor
-// text (200,000 characters written, 1,000 alive) in a persisted document. Reported as counters:
+// What a long editing history costs a workspace: 20, 200 or 2,000 replacements (the argument) of a
+// 1,000-character editor text (up to 2,000,000 characters written, 1,000 alive) in a persisted
+// document. A cost that follows the history, not the live text, grows with the argument.
+// Reported as counters:
+//   edit_us       mean time of one replacement: finding the difference, splicing it, committing
 //   growth_MB     resident memory the churned document adds (after returning freed memory to the system)
+//   elements_MB   what the document itself counts for the storage of its text, live and deleted
+//   deleted_elements, deleted_runs
+//                 deleted characters still known by id, and the records that hold them
 //   logs_MB       bytes of the workspace folder afterwards
 //   fresh_open_ms opening an empty workspace
 //   reopen_ms     opening the churned workspace (what the next start pays)
-//   reopen_ratio  reopen_ms / fresh_open_ms; the goal is 1.2 or less, with growth under 5 MB.
+//   reopen_ratio  reopen_ms / fresh_open_ms; the goal at 200 replacements is 1.2 or less, with growth
+//                 under 5 MB.
 //   restarted_MB  bytes of the folder after one more start, which drops the logs its snapshots cover
 //   logs_left     log files in the folder then
 // And the same document loaded from its history or from a snapshot of its merged state; opening a
@@ -33,7 +40,8 @@
 using vorn_ui::doc::ObjId;
 using vorn_ui::doc::ObjKind;
 
-constexpr int replacements = 200;
+// The history lengths the churned document is measured at; the goals above are stated for 200.
+const std::vector<std::int64_t> replacement_counts {20, 200, 2000};
 constexpr std::size_t text_size = 1000;
 
 double resident_mb()
@@ -60,6 +68,21 @@
     return out;
 }
 
+// Edits `text` into `replacements` texts one after the other, one change each. Returns the mean
+// microseconds one of them takes, without the time to build its text.
+double churn(vorn_ui::doc::Document& doc, const ObjId& text, std::int64_t replacements)
+{
+    std::chrono::steady_clock::duration spent {};
+    for (int round = 1; round <= replacements; ++round) {
+        const std::string next = replacement_text(round);
+        const auto start = std::chrono::steady_clock::now();
+        static_cast<void>(vorn_ui::doc::splice_text_diffed(doc, text, next));
+        doc.commit();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(replacements);
+}
+
 std::string temporary_folder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-doc-history-XXXXXX").string();
@@ -116,6 +139,8 @@
         }
         const double before = resident_mb();
         double growth = 0;
+        double edit_us = 0;
+        vorn_ui::doc::MemoryUse elements;
         {
             auto opened = vorn_ui::persist::open(churned);
             if (!opened) {
@@ -125,12 +150,10 @@
             vorn_ui::doc::Document& doc = (*opened)->document();
             const ObjId text = *doc.put_object(ObjId::root(), "sql", ObjKind::Text);
             doc.commit();
-            for (int round = 1; round <= replacements; ++round) {
-                static_cast<void>(vorn_ui::doc::splice_text_diffed(doc, text, replacement_text(round)));
-                doc.commit();
-            }
+            edit_us = churn(doc, text, state.range(0));
             static_cast<void>((*opened)->flush());
             growth = resident_mb() - before;
+            elements = doc.memory_use();
         }
         std::size_t length = 0;
         const double fresh = open_ms(empty, length);
@@ -139,7 +162,11 @@
             state.SkipWithError("the reopened workspace lost its text");
             return;
         }
+        state.counters["edit_us"] = edit_us;
         state.counters["growth_MB"] = growth;
+        state.counters["elements_MB"] = static_cast<double>(elements.retained_bytes) / (1024.0 * 1024.0);
+        state.counters["deleted_elements"] = static_cast<double>(elements.deleted_elements);
+        state.counters["deleted_runs"] = static_cast<double>(elements.deleted_runs);
         state.counters["logs_MB"] = folder_mb(churned);
         state.counters["fresh_open_ms"] = fresh;
         state.counters["reopen_ms"] = reopen;
@@ -158,19 +185,21 @@
         std::filesystem::remove_all(empty, error);
     }
 }
-BENCHMARK(BM_ChurnedWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The churned document rebuilt from its whole history (what every start does today) or from a
-// snapshot of its merged state (argument 0 and 1); counter bytes is the size of what is read.
+BENCHMARK(BM_ChurnedWorkspace)
+    ->ArgName("replacements")
+    ->ArgsProduct({replacement_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The document after `range(0)` replacements, rebuilt from its whole history (what a start without a
+// snapshot does) or from a snapshot of its merged state (`range(1)` 0 and 1); counter bytes is the
+// size of what is read.
 void BM_LoadChurnedDocument(benchmark::State& state)
 {
     vorn_ui::doc::Document doc;
     const ObjId text = *doc.put_object(ObjId::root(), "sql", ObjKind::Text);
-    for (int round = 1; round <= replacements; ++round) {
-        static_cast<void>(vorn_ui::doc::splice_text_diffed(doc, text, replacement_text(round)));
-        doc.commit();
-    }
-    const bool from_snapshot = state.range(0) != 0;
+    static_cast<void>(churn(doc, text, state.range(0)));
+    const bool from_snapshot = state.range(1) != 0;
     const std::string bytes = from_snapshot ? doc.snapshot() : doc.save();
     for (auto _ : state) {
         auto loaded = from_snapshot ? vorn_ui::doc::Document::from_snapshot(bytes, doc.actor_id())
@@ -183,7 +212,10 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_LoadChurnedDocument)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChurnedDocument)
+    ->ArgNames({"replacements", "snapshot"})
+    ->ArgsProduct({replacement_counts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc = 0)
 {
